The kernel library tests leave process state behind. ANameWithoutADriveIsNamedByItsFullPath moves the current folder into its temporary machine root and never moves back, so a later test in the same process starts in a folder that has been removed, and ABareNameIsFoundInTheCurrentFolder then throws when it asks for the current folder. A failed ASSERT after a load also leaves that library loaded. Tests should return to the folder they started in and give back their loads even when they end early. The drive-less names test should also confirm that the library is gone before trying the next name.

The current folder and the loaded libraries belong to the process, not to a test. These tests change both, and the code that puts them back is missing in one place and skipped on some paths in others. A test that runs alone in its process does not notice this. It matters as soon as several of these tests run in one process, which is what happens when the test binary is started without a filter.

The clear defect is in ANameWithoutADriveIsNamedByItsFullPath. It calls std::filesystem::current_path with m_root.Path() + "/drive_c", and nothing after the loop goes back. TempMachineRoot makes its folder for one test and removes it afterwards, so once the test is over the process stands in a folder that no longer exists.

ABareNameIsFoundInTheCurrentFolder is hit by that. Its first statement saves std::filesystem::current_path() in before, and the overload without an error code throws filesystem_error when the host cannot name the current folder. On Linux that is the result for a removed folder. The test would then fail before its first lookup of u"other", and the message would point at the wrong test.

The second weakness is on the failure paths. A failed ASSERT returns from the test body at once. In ALibraryStaysUntilItsLastLoadIsFreed both first and second are loaded before ASSERT_NE(answer, nullptr), so a missing export leaves two loads in the process. In the System32 test, a failure of ASSERT_NE(native, nullptr) returns while redirected is still loaded. In the loop over the drive-less names, a failed ASSERT_GT skips the FreeLibrary below it. One broken lookup can therefore disturb later tests that expect a library not to be loaded.

I want the cleanup tied to scope, because a local's destructor still runs after a failed ASSERT. CurrentFolder remembers the folder it finds, moves to the given one, and moves back in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and the process leaves the machine root before that root is removed. The destructor uses the error_code overload, because throwing from a destructor would terminate the whole run. A failed return is reported through EXPECT_FALSE instead, so it does not pass silently.

Copying the pattern of the bare-name test, a saved before and a second current_path call, into the other test would cover the normal path. It would not cover that test's own ASSERT_NE and ASSERT_GT, which sit inside the loop and would return before the restoring line. I also considered restoring the folder in a TearDown of the fixture. That works too, but the bare-name test needs to be back before it looks up C:\Lib.v2\other.dll, so a scope fits both uses. There, the lookup of u"other" and the load go into a block, and other is declared outside it because the checks below still need the handle.

For the loads, LibraryLoad wraps one HMODULE that a test got from a load. Free gives the load back and returns what FreeLibrary answered, so the existing EXPECT_TRUE checks on freeing keep their full strength. The destructor calls FreeLibrary only for a load that is still held. Free clears m_held before the call, so a load given back by the test is never freed a second time by the guard. A null module starts as not held, which covers the case where again could not be loaded.

The raw handles stay in the tests on purpose. The first test goes on using first after the last free, to check that a freed library is refused, and the System32 test compares redirected, native and again with each other. Hiding the handle inside the guard would make those checks harder to read. The guard therefore sits beside the handle and takes over only the duty of freeing it.

Here is the first test with a library that lacks JxHelloAnswer. Under the present lines, first and second are the same non-null handle with a load count of two, answer is null, the test returns, and the count stays at two. With the guards, secondLoad and firstLoad are destroyed on that return and the count drops to zero. When everything passes, firstLoad.Free() leaves one load, the lookups in between still find the module, and secondLoad.Free() releases it, exactly as the two direct calls do now.

For the folder, assume the run starts in /build. At present the process is in the root's drive_c after the drive-less names test, and that folder is then deleted. With CurrentFolder, inRoot holds /build and returns there when the body ends, so the next current_path() answers /build.

The loop over the drive-less names has a related gap between its two passes. If freeing the module loaded as u"Lib.v2\\hello.dll" left it in the process, the pass for u"\\Lib.v2/hello" could get that same module and its old name without the second name being resolved properly. After load.Free() I therefore expect GetModuleHandleW of the full path to return nullptr. The first test already relies on that answer after the last free, so the check asks nothing new of the loader.

I am not adding guards where no ASSERT can return after a successful load. In the bare-name test the only ASSERT after the load is the null check on other, and if that fails there is nothing to free. What this should pin down is simple: the tests pass in one process in their written order, and a forced failure of an ASSERT in the middle of a test does not change the results of the tests after it. The only new include is <system_error>, for the std::error_code that the destructor names directly.

@@ -2,6 +2,7 @@
 // the lookups answer for handles and names they do not know.
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using Answer = int (*)(int);
+
+// Moves the process to a host folder until the end of the scope. The test's machine root, which may
+// hold that folder, is removed only later, so the process never stays in a removed folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "not back in " << m_before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// One load of a library. The test gives it back with Free and checks the answer; a load still held
+// at the end of the scope, as after a failed ASSERT, is given back there.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(HMODULE module) : m_module(module), m_held(module != nullptr) {}
+    ~LibraryLoad() {
+        if (m_held)
+            FreeLibrary(m_module);
+    }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    BOOL Free() {
+        m_held = false;
+        return FreeLibrary(m_module);
+    }
+
+private:
+    const HMODULE m_module;
+    bool m_held;
+};
 
 class KernelLibraries : public ::testing::Test {
 protected:
@@ -36,7 +78,9 @@
 TEST_F(KernelLibraries, ALibraryStaysUntilItsLastLoadIsFreed) {
     HMODULE first = LoadLibraryW(u"C:\\Lib.v2\\hello");
     ASSERT_NE(first, nullptr) << GetLastError();
+    LibraryLoad firstLoad(first);
     HMODULE second = LoadLibraryA("C:\\Lib.v2\\HELLO.DLL");
+    LibraryLoad secondLoad(second);
     EXPECT_EQ(second, first);
     auto answer = reinterpret_cast<Answer>(GetProcAddress(first, "JxHelloAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -47,10 +91,10 @@
     EXPECT_EQ(std::u16string(path), u"C:\\Lib.v2\\hello.dll")
         << "the name of the first load, not of the second";
 
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(firstLoad.Free());
     EXPECT_EQ(GetModuleHandleW(u"C:\\Lib.v2\\hello.dll"), first) << "gone after the first of two frees";
     EXPECT_NE(GetProcAddress(first, "JxHelloAnswer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(secondLoad.Free());
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"C:\\Lib.v2\\hello.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -65,15 +109,18 @@
 // A name with a folder but no drive is found from the current folder or drive, and the module is
 // named by its full path, as the loader reports it.
 TEST_F(KernelLibraries, ANameWithoutADriveIsNamedByItsFullPath) {
-    std::filesystem::current_path(m_root.Path() + "/drive_c");
+    const CurrentFolder inRoot(m_root.Path() + "/drive_c");
     for (const char16_t* name : {u"Lib.v2\\hello.dll", u"\\Lib.v2/hello"}) {
         SCOPED_TRACE(jxtext::N(name));
         HMODULE module = LoadLibraryW(name);
         ASSERT_NE(module, nullptr) << GetLastError();
+        LibraryLoad load(module);
         WCHAR path[MAX_PATH] = {};
         ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
         EXPECT_EQ(std::u16string(path), u"C:\\Lib.v2\\hello.dll");
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(load.Free());
+        EXPECT_EQ(GetModuleHandleW(u"C:\\Lib.v2\\hello.dll"), nullptr)
+            << "still loaded, so the next name would prove nothing";
     }
 }
 
@@ -91,11 +138,13 @@
 
     HMODULE redirected = LoadLibraryExW(u"c:/windows/system32/jxlib", nullptr, 0);
     ASSERT_NE(redirected, nullptr) << GetLastError();
+    LibraryLoad redirectedLoad(redirected);
     EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\SysWOW64\\jxlib.dll"), redirected);
     EXPECT_EQ(nameOf(redirected), u"c:\\windows\\system32\\jxlib.dll");
 
     HMODULE native = LoadLibraryW(u"C:\\Windows\\Sysnative\\jxlib.dll");
     ASSERT_NE(native, nullptr) << GetLastError();
+    LibraryLoad nativeLoad(native);
     EXPECT_NE(native, redirected);
     EXPECT_EQ(nameOf(native), u"C:\\Windows\\Sysnative\\jxlib.dll");
 
@@ -103,25 +152,27 @@
     ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
     EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\jxlib.dll"), native);
     HMODULE again = LoadLibraryW(u"C:\\Windows\\System32\\jxlib.dll");
+    LibraryLoad againLoad(again);
     ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
     EXPECT_EQ(again, native);
     EXPECT_EQ(nameOf(again), u"C:\\Windows\\Sysnative\\jxlib.dll") << "a second load renamed the module";
 
-    for (HMODULE module : {redirected, native, again})
-        EXPECT_TRUE(FreeLibrary(module));
+    for (LibraryLoad* load : {&redirectedLoad, &nativeLoad, &againLoad})
+        EXPECT_TRUE(load->Free());
     EXPECT_EQ(nameOf(redirected), u"") << "a freed module kept its name";
 }
 
 // A bare name is looked for in the current folder when it is not beside the program; a library
 // that is there but was never loaded by name is no module of the process.
 TEST_F(KernelLibraries, ABareNameIsFoundInTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleW(u"other"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    HMODULE other = LoadLibraryW(u"other");
-    std::filesystem::current_path(before);
+    HMODULE other = nullptr;
+    {
+        const CurrentFolder inFolder(m_folder);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(u"other"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        other = LoadLibraryW(u"other");
+    }
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"C:\\Lib.v2\\other.dll"), other);
     EXPECT_NE(GetProcAddress(other, "JxHelloAnswer"), nullptr);
